When a glyph rendering test fails today, its output says too little. A wrong picture is reported by comparing two 3840-byte vectors, which shows neither where the surface is wrong nor what is there. When GDI refuses a glyph's coverage, the expectation helper carries on with the failed size and reads metrics it never checked. I want picture mismatches to say how many pixels differ, where they are, and the actual and expected values of the first few. A refused GDI query should fail the test with the call, character and error code.

The tests check drawing by building an expected picture and comparing it with `pixels()`, which copies the 96 by 40 surface into a vector of 3840 bytes. Four checks do this through `EXPECT_EQ`. The comparison itself is right, because it catches any wrong byte and any difference in length. The trouble is what it says on failure: it hands both vectors to the generic container printer of googletest, which knows nothing about rows, columns or palette indices.

That printer stops after the first 32 elements. For these pictures, those elements are columns 0 to 31 of row 0. The Japanese test draws at y 6, so row 0 most likely holds 0xEE in both vectors. A failure there would then print two identical-looking lists followed by an ellipsis. A maintainer would learn that something differs, but would need a debugger to find out whether a glyph moved, got fainter or vanished.

The second weakness is in `expectGlyph`, which works out what the renderer should write. It calls `GetTextMetricsW` and ignores the result. It then asks `GetGlyphOutlineW` for a size and checks that size with `EXPECT_NE` against `GDI_ERROR`. That macro records a failure but does not stop the function, so the next statement still uses the refused value as a buffer size.

`GDI_ERROR` is 0xFFFFFFFF, so the vector is asked to hold 4294967295 bytes. In a 32-bit process this exceeds what a vector may hold and throws. In a 64-bit process it either throws or takes about 4 GiB of memory. In the throwing cases the exception becomes the loudest part of the output, although it is only a consequence. The second `GetGlyphOutlineW` call is not checked at all, so a refusal there would leave a zero-filled buffer that looks like an empty glyph.

I want the helper to stop at the first refused call and name it. `ASSERT_NE` is not available, because the fatal assertions need a function returning void and `expectGlyph` returns the advance. Moving the advance to an out-parameter would change the statements that build up `x` in the tests for no other gain. A small `glyphFailure` that calls `ADD_FAILURE` and returns 0 lets each check stay a two-line `if` with a `return`.

The message names the call, the character and the error code. For the character I use `::testing::PrintToString`, which shows a wide character together with its numeric value, so no formatting code or new include is needed. The size query and the bitmap query get different names, since both go through `GetGlyphOutlineW`. `GetLastError` is read as the first statement of `glyphFailure`, before building the message can disturb it.

GDI functions do not always set an error code when they fail. Without care the message could therefore carry a code left over from an unrelated earlier call, which is worse than none. I clear it with `SetLastError(0)` at the top of `expectGlyph`. A reported 0 then means that GDI gave no reason. A size of 0 from the first query is not an error, since a blank glyph has no bitmap, so only `GDI_ERROR` counts as refusal there.

After a refusal the helper returns before its loops, so neither `picture` nor `seen` is touched for that character. The test goes on with an advance of 0, and its later checks may fail too. That is acceptable, because the first failure already gives the cause. The comment above `expectGlyph` has to say this, since it currently promises the glyph's advance without exception.

For the pictures I want a predicate that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(surfaceShows(expected))`. This keeps the strength of the present checks: each of the 3840 positions is compared, and a different length still fails. The alternative of looping over the pixels with one `EXPECT_EQ` each would report hundreds of failures when a glyph shifts by one column, and that would bury the useful part again.

The failure text starts with the number of differing pixels and the inclusive rectangle around them. The rectangle tells a shifted glyph from a stray pixel at once. Then come up to eight pixels in reading order, each with its position, the actual value and the expected value, and an ellipsis when more exist. Eight lines are enough to see a pattern and still fit on a screen.

Raw numbers would still force the reader to do arithmetic. Full coverage is stored as the palette base plus 15, and the base used here is 32, so coverage v ends up as index 31 + v. `pixelText` therefore prints an index from 32 to 47 together with its coverage, and prints the fill value 0xEE as untouched. Any other value appears as a bare index, which itself points to writing outside the palette range.

Take one stray pixel: (5, 7) holds 47 where the picture should be untouched. It is element 677 of the vector, far beyond the 32 printed elements, so the present check prints two equal prefixes of 238s. The new text reads "1 of 3840 pixels differ, within (5, 7) to (5, 7):" and then a line saying "(5, 7): index 47 (coverage 16), expected untouched".

The comparison deserves a test of its own, because the other pictures rest on it and a passing run never exercises its failure text. It should pin that exact message for the single pixel, and that the same picture is accepted once the expectation holds 47 too. Ten wrong pixels in row 30, columns 10 to 19, check the count, the rectangle and the limit: column 17 is listed and column 18 is not. An expectation one byte short must be refused.

One trap is that `<windows.h>` may define `min` and `max` as macros, depending on how the build is configured. I therefore track the rectangle with plain comparisons instead of `std::min`. Because rows are visited from the top, the first differing pixel gives the top edge and the latest one gives the bottom. The rendering calls and their expected advances are left as they are.

@@ -50,20 +50,34 @@
 
     GlyphTarget target(bool outlined = false) { return GlyphTarget { dc, &surface, true, outlined, 32, nullptr }; }
 
+    // Fails the test over a GDI call made for `character`, naming the call
+    // and the system's error code. Returns the advance of a missing glyph, 0.
+    static int32_t glyphFailure(const char* call, wchar_t character)
+    {
+        const DWORD error = GetLastError(); // before anything below replaces it
+        ADD_FAILURE() << call << " failed for " << ::testing::PrintToString(character) << ", error code " << error;
+        return 0;
+    }
+
     // What the glyph path must write for one character drawn with its
     // cell at (x, y), worked out here from the font's own coverage bitmap;
     // returns the glyph's advance. Also records which coverage values the
-    // glyph holds.
+    // glyph holds. When GDI refuses the glyph, the test fails, `picture` and
+    // `seen` stay as they are and the advance is 0.
     int32_t expectGlyph(std::vector<uint8_t>& picture, wchar_t character, int32_t x, int32_t y)
     {
+        SetLastError(0); // so that a failure never reports an older error
         TEXTMETRICW tm {};
-        GetTextMetricsW(dc, &tm);
+        if (!GetTextMetricsW(dc, &tm))
+            return glyphFailure("GetTextMetricsW", character);
         const MAT2 identity { { 0, 1 }, { 0, 0 }, { 0, 0 }, { 0, 1 } };
         GLYPHMETRICS gm {};
         const DWORD size = GetGlyphOutlineW(dc, character, GGO_GRAY4_BITMAP, &gm, 0, nullptr, &identity);
-        EXPECT_NE(size, GDI_ERROR);
+        if (size == GDI_ERROR)
+            return glyphFailure("GetGlyphOutlineW (size query)", character);
         std::vector<uint8_t> coverage(size ? size : 1);
-        GetGlyphOutlineW(dc, character, GGO_GRAY4_BITMAP, &gm, size, coverage.data(), &identity);
+        if (GetGlyphOutlineW(dc, character, GGO_GRAY4_BITMAP, &gm, size, coverage.data(), &identity) == GDI_ERROR)
+            return glyphFailure("GetGlyphOutlineW (bitmap query)", character);
         const uint32_t rowBytes = (gm.gmBlackBoxX + 3) & ~3u;
         for (uint32_t gy = 0; size && gy < gm.gmBlackBoxY; ++gy) {
             for (uint32_t gx = 0; gx < gm.gmBlackBoxX; ++gx) {
@@ -85,6 +99,54 @@
             for (int32_t x = 0; x < 96; ++x)
                 out.push_back(*surface.pixel(x, y));
         return out;
+    }
+
+    // A pixel's value as a failure message tells it: with the coverage it
+    // stands for at target()'s palette base of 32, or as untouched.
+    static std::string pixelText(uint8_t value)
+    {
+        if (value == kUntouched)
+            return "untouched";
+        if (value >= 32 && value < 48)
+            return "index " + std::to_string(value) + " (coverage " + std::to_string(value - 31) + ")";
+        return "index " + std::to_string(value);
+    }
+
+    // Whether the surface holds the 96 x 40 picture `expected`. A failure
+    // tells how many pixels differ, the rectangle around them (edges
+    // included) and the first few of them with both values.
+    ::testing::AssertionResult surfaceShows(const std::vector<uint8_t>& expected) const
+    {
+        constexpr int32_t kListed = 8;
+        const std::vector<uint8_t> actual = pixels();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << "the surface has " << actual.size() << " pixels, the expected picture " << expected.size();
+        int32_t differing = 0;
+        int32_t left = 96, top = 0, right = -1, bottom = 0;
+        std::string listed;
+        for (int32_t y = 0; y < 40; ++y) {
+            for (int32_t x = 0; x < 96; ++x) {
+                const size_t at = size_t(y) * 96 + size_t(x);
+                if (actual[at] == expected[at])
+                    continue;
+                if (!differing)
+                    top = y;
+                bottom = y;
+                if (x < left)
+                    left = x;
+                if (x > right)
+                    right = x;
+                if (differing++ < kListed)
+                    listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(actual[at])
+                        + ", expected " + pixelText(expected[at]);
+            }
+        }
+        if (!differing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << differing << " of " << actual.size() << " pixels differ, within (" << left << ", " << top << ") to ("
+            << right << ", " << bottom << "):" << listed << (differing > kListed ? "\n  ..." : "");
     }
 
     FCVSurface surface;
@@ -113,7 +175,7 @@
     x += expectGlyph(expected, L'\x3042', x, 6);
     x += expectGlyph(expected, L'\x6F22', x, 6);
     EXPECT_EQ(drawGlyphs(target(), 4, 6, text, 4), x);
-    EXPECT_EQ(pixels(), expected);
+    EXPECT_TRUE(surfaceShows(expected));
     // Full coverage is paletteBase + 15, the faintest paletteBase.
     EXPECT_TRUE(seen[16]);
     EXPECT_TRUE(seen[1]);
@@ -128,7 +190,7 @@
     x += expectGlyph(expected, L'\xE9', x, 3);
     x += expectGlyph(expected, L'g', x, 3);
     EXPECT_EQ(drawGlyphs(target(), 2, 3, text, 2), x);
-    EXPECT_EQ(pixels(), expected);
+    EXPECT_TRUE(surfaceShows(expected));
 }
 
 TEST_F(GlyphRendererTest, SpacesAdvanceWithoutDrawing)
@@ -138,7 +200,31 @@
     GetTextExtentPoint32W(dc, L" ", 1, &half);
     GetTextExtentPoint32W(dc, L"\x3000", 1, &full);
     EXPECT_EQ(drawGlyphs(target(), 5, 5, " \x81\x40", 3), 5 + half.cx + full.cx);
-    EXPECT_EQ(pixels(), std::vector<uint8_t>(96 * 40, kUntouched));
+    EXPECT_TRUE(surfaceShows(std::vector<uint8_t>(96 * 40, kUntouched)));
+}
+
+// The picture comparison of these tests finds a single wrong pixel and says
+// where it is and what it holds; of many it lists the first eight.
+TEST_F(GlyphRendererTest, WrongPixelsAreNamed)
+{
+    useCodePage(932);
+    std::vector<uint8_t> expected(96 * 40, kUntouched);
+    ASSERT_TRUE(surfaceShows(expected));
+    *surface.pixel(5, 7) = 47;
+    const ::testing::AssertionResult one = surfaceShows(expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+        "1 of 3840 pixels differ, within (5, 7) to (5, 7):\n  (5, 7): index 47 (coverage 16), expected untouched");
+    expected[7 * 96 + 5] = 47;
+    EXPECT_TRUE(surfaceShows(expected));
+    for (int32_t x = 10; x < 20; ++x)
+        *surface.pixel(x, 30) = 100;
+    const std::string many = surfaceShows(expected).message();
+    EXPECT_EQ(many.rfind("10 of 3840 pixels differ, within (10, 30) to (19, 30):", 0), 0u) << many;
+    EXPECT_NE(many.find("(17, 30): index 100, expected untouched"), std::string::npos) << many;
+    EXPECT_EQ(many.find("(18, 30)"), std::string::npos) << many;
+    expected.pop_back();
+    EXPECT_FALSE(surfaceShows(expected));
 }
 
 // Glyphs partly or wholly outside the surface, a dangling lead byte, control
@@ -184,7 +270,7 @@
         EXPECT_EQ(requests[0].caption, "GetOutlineTextMetrics API");
         EXPECT_EQ(requests[0].text.rfind("GetOutLineTextMetrics(hDC, 0, NULL) returned 0.", 0), 0u);
     }
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(surfaceShows(before));
     OutlineMetrics::ignoreErrors = false;
     SelectObject(dc, selected);
     DeleteObject(raster);
